The sign pictures are meant to stay sharp at any size, but their straight upright and level edges come out blurred. These edges often end inside a device pixel, so antialiasing smears them across two rows or columns of half-tones. It shows most on the 16-pixel copy icon, and it also affects the bar of the exclamation mark, the base of the caution triangle and the lower edge of the alert bell. Those edges should be crisp at fractional display scales too. Outlines may become slightly thinner or thicker for this, but the shapes should keep their proportions and the two copy sheets should be equally large.

The drawing functions place every shape at a fraction of `size` and leave the result as it falls. That suits curves and slanted lines, where antialiasing is what makes them look smooth. It does not suit an edge that runs exactly along a row or column of pixels. If such an edge ends inside a pixel, that pixel is only partly covered, and the edge turns into a faint stripe beside a darker one. The header promises pictures that stay sharp at any size, so this is a fault in the geometry and not a matter of taste.

The copy icon is the clearest case, and `TfrmUyari` requests it at 16. The pen of `drawCopy` is 0.07 of the size, which gives 1.12, and the left line of the front sheet is centred at 0.38, which gives 6.08. At a ratio of 1 the line therefore reaches from 5.52 to 6.64. It covers 48 % of column 5 and 64 % of column 6, so neither column shows the real grey. The left line of the rear sheet reaches from 1.68 to 2.80 and has the same trouble, with 32 % of column 1 and 80 % of column 2.

The other places are milder but have the same cause. In `drawCaution` at 32, the pen along the base is 1.6 wide around 28.8, so it fills row 28 and 60 % of row 29. The bar of the exclamation mark is 0.12 of the size wide. At 32 with a ratio of 1.25 it runs from 17.6 to 22.4 in device pixels, which leaves a column at 40 % on either side. The level lower edge of the bell lies at 0.68, which is 21.76 at a size of 32.

Switching antialiasing off for these shapes would be the shortest remedy, but the same calls also draw rounded corners and slanted sides, and those would become jagged. Choosing nicer fractions does not work either, because a fraction that lands on a pixel at one size and ratio misses it at another. The positions have to be rounded after the fraction has been turned into device pixels, so that is where I put the correction.

Rounding in the units of the painter would be wrong as soon as the ratio is not 1. At 1.5 the pixel boundaries lie two thirds of a unit apart, so a whole unit such as 1 falls in the middle of a pixel. The helper `snapEdge` therefore multiplies by the ratio, rounds, and divides again. I take the ratio from `painter.device()`, which spares every drawing function an extra parameter. This relies on the pixmap carrying its ratio by the time the painter works on it, which is worth confirming in `draw`.

A pen line needs more than a rounded position, because the pen is centred on the outline. A line one pixel wide must be centred in the middle of a pixel, while a line two pixels wide must be centred on a boundary. So `snapWidth` first makes the width a whole number of pixels, and `snapLine` then rounds the near side of the line and adds half the width back. With a whole width, the far side falls on a boundary as well. The width never drops below one device pixel, otherwise a thin line at a very small size would round to zero.

For the copy icon at 16 the pen becomes 1, and the rear sheet gets its left line at 2.5, which fills exactly column 2. Its outer edges run from 2 to 10 across and from 1 to 11 down. If I rounded the front sheet separately, it could end up a pixel larger or smaller than the rear one at some ratios. I therefore reuse the same rectangle and translate it by a rounded offset. At 16 the offset is 3.84 by 3.52, which becomes 4 by 4, and the left line of the front sheet fills exactly column 6.

In `drawExclamation` I round both sides of the bar but leave its top and height alone. Its corner radius is half its width, so the ends are round and have no level edge to sharpen. Rounding the lower end could also close the narrow gap above the dot, which the existing comment puts at 0.66 to about 0.686 for the caution sign. At 32 and a ratio of 1.25 the bar then runs from 18 to 22 device pixels, which is symmetrical around 20. When the two sides round differently, the middle moves slightly, so the dot takes its centre from the bar and not from `x`.

In `drawCaution` the pen width is shared by all three sides, so the slanted ones change with the base. At 32 the width goes from 1.6 to 2, and the base moves from 28.8 to 29, so its line fills rows 28 and 29 completely. At 40 device pixels the line already fills rows 35 and 36, and there the result stays the same. I accept the slightly heavier outline at 32, because a triangle with a base of a different thickness would look worse.

The bell is filled without a pen, so its lower edge needs only `snapEdge`, which moves 21.76 to 22 at a size of 32 and a ratio of 1. The clapper is placed to touch that edge. If it stayed at 0.75 while the edge moved up, a gap could open, so its centre has to follow the edge at a distance of one radius. The existing comment with the fixed range from 0.68 to 0.82 would no longer be true and has to be reworded.

A rounded edge moves by at most half a device pixel, so the proportions hold. The remaining risk is clipping near the border. For the copy icon at 16 the front sheet now ends at 14 on the right and at 15 at the bottom, inside the picture. The corner of the caution triangle at 32 reaches 30.72 plus half of the pen, which is 31.72, so it fits as well.

A test can read pixels from the finished image. For the copy sign at 16 and a ratio of 1, row 8 should be transparent in column 1, grey in column 2 and white in column 3, then white, grey and white in columns 5 to 7. For the warning sign at 32, a row through the bar should be white in columns 14 to 17 and the colour of the disc in columns 13 and 18. Repeating the copy case at 1.5 matters most, because it would catch rounding in units where device pixels are meant. There the left line of the rear sheet should fill device columns 2 and 3.

@@ -3,7 +3,8 @@
  * pixmap and the painter, then hands over to the function of the chosen sign. Those functions
  * place everything as fractions of the size, so one set of numbers serves every size. They share
  * one painter, and each sets the pen and brush it needs because the values of the shape before it
- * are still in force.
+ * are still in force. Straight upright and level edges are moved to whole device pixels, because
+ * antialiasing blurs an edge that ends inside a pixel.
  */
 #include "widgets/SignPicture.h"
 
@@ -13,6 +14,28 @@
 namespace kv::widgets {
 
 namespace {
+
+// Moves an edge to the nearest boundary between two device pixels. Positions count in the units of
+// the painter, so at a ratio of 1.5 the boundaries lie two thirds of a unit apart.
+qreal snapEdge(const QPainter& painter, qreal position)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qRound(position * ratio) / ratio;
+}
+
+// Rounds a width to whole device pixels, but never below one, so that a thin line cannot vanish.
+qreal snapWidth(const QPainter& painter, qreal width)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Places the middle of a pen line so that both sides of the line fall on pixel boundaries. The pen
+// width must come from snapWidth, otherwise only the near side does.
+qreal snapLine(const QPainter& painter, qreal position, qreal penWidth)
+{
+    return snapEdge(painter, position - penWidth / 2) + penWidth / 2;
+}
 
 void drawDisc(QPainter& painter, qreal size, const QColor& colour)
 {
@@ -27,12 +50,16 @@
 void drawExclamation(QPainter& painter, qreal size, qreal x, qreal top, qreal bottom, const QColor& colour)
 {
     const qreal width = size * 0.12;
+    // The ends of the bar are round, so only its sides have to lie on pixel boundaries.
+    const qreal left = snapEdge(painter, x - width / 2);
+    const qreal barWidth = snapWidth(painter, snapEdge(painter, x + width / 2) - left);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The bar takes 68 % of the height. In the caution sign, from 0.32 to 0.82, it ends at 0.66,
     // and the dot starts at about 0.686, which leaves a narrow gap.
-    painter.drawRoundedRect(QRectF(x - width / 2, top, width, (bottom - top) * 0.68), width / 2, width / 2);
-    painter.drawEllipse(QPointF(x, bottom - width / 2), width * 0.62, width * 0.62);
+    painter.drawRoundedRect(QRectF(left, top, barWidth, (bottom - top) * 0.68), barWidth / 2, barWidth / 2);
+    // The middle of the bar can lie slightly beside x after the rounding, and the dot follows it.
+    painter.drawEllipse(QPointF(left + barWidth / 2, bottom - width / 2), width * 0.62, width * 0.62);
 }
 
 void drawPositive(QPainter& painter, qreal size)
@@ -50,12 +77,15 @@
 
 void drawCaution(QPainter& painter, qreal size)
 {
+    const qreal outline = snapWidth(painter, size * 0.05);
+    // The base is level, so the line along it has to fill whole rows of pixels.
+    const qreal base = snapLine(painter, size * 0.9, outline);
     QPainterPath triangle;
     triangle.moveTo(size * 0.5, size * 0.06);
-    triangle.lineTo(size * 0.96, size * 0.9);
-    triangle.lineTo(size * 0.04, size * 0.9);
+    triangle.lineTo(size * 0.96, base);
+    triangle.lineTo(size * 0.04, base);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(0x9A, 0x6B, 0x00), size * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x9A, 0x6B, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xF5, 0xB8, 0x00));
     painter.drawPath(triangle);
     drawExclamation(painter, size, size * 0.5, size * 0.32, size * 0.82, Qt::black);
@@ -86,26 +116,36 @@
 void drawAlert(QPainter& painter, qreal size)
 {
     drawDisc(painter, size, QColor(0xF0, 0x8A, 0x00));
+    // The lower edge of the bell is level. It is filled without a pen, so the edge itself is moved.
+    const qreal rim = snapEdge(painter, size * 0.68);
     QPainterPath bell;
-    bell.moveTo(size * 0.26, size * 0.68);
+    bell.moveTo(size * 0.26, rim);
     bell.cubicTo(size * 0.33, size * 0.6, size * 0.3, size * 0.26, size * 0.5, size * 0.24);
-    bell.cubicTo(size * 0.7, size * 0.26, size * 0.67, size * 0.6, size * 0.74, size * 0.68);
+    bell.cubicTo(size * 0.7, size * 0.26, size * 0.67, size * 0.6, size * 0.74, rim);
     bell.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(bell);
-    // The clapper reaches from 0.68 to 0.82, so it just touches the lower edge of the bell.
-    painter.drawEllipse(QPointF(size * 0.5, size * 0.75), size * 0.07, size * 0.07);
+    // The clapper hangs one radius below the rim, so it just touches the lower edge of the bell.
+    painter.drawEllipse(QPointF(size * 0.5, rim + size * 0.07), size * 0.07, size * 0.07);
 }
 
 // Two overlapping sheets, for the copy button.
 void drawCopy(QPainter& painter, qreal size)
 {
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), size * 0.07));
+    const qreal outline = snapWidth(painter, size * 0.07);
+    const qreal left = snapLine(painter, size * 0.14, outline);
+    const qreal top = snapLine(painter, size * 0.1, outline);
+    const qreal right = snapLine(painter, size * 0.62, outline);
+    const qreal bottom = snapLine(painter, size * 0.68, outline);
+    const QRectF sheet(left, top, right - left, bottom - top);
+    // Moving the same sheet by whole pixels keeps both equally large and equally sharp.
+    const QPointF offset(snapEdge(painter, size * 0.24), snapEdge(painter, size * 0.22));
+    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), outline));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(size * 0.14, size * 0.1, size * 0.48, size * 0.58), size * 0.06, size * 0.06);
+    painter.drawRoundedRect(sheet, size * 0.06, size * 0.06);
     // Drawn second, so its white fill hides the corner of the first sheet that lies beneath it.
-    painter.drawRoundedRect(QRectF(size * 0.38, size * 0.32, size * 0.48, size * 0.58), size * 0.06, size * 0.06);
+    painter.drawRoundedRect(sheet.translated(offset), size * 0.06, size * 0.06);
 }
 
 }  // namespace
